Fire input on the P key goes wrong when a press and a release land in the same frame. A quick tap fires no volley even when one is due, and releasing then re-pressing leaves the guns silent while the key is held. A tap should fire a due volley, and a held key should keep firing.

fireKey turns the two edges of P into isShooting: a press sets it to true, then a release sets it to false. The input system can report both edges in one frame, and the release check comes second, so it wins whatever the real order was. After a tap, isShooting is false again by the time fireKey returns, so automaticFire never sees it set. After a release followed by a new press, isShooting is also false although the key is down, and it stays false because no further edge arrives.

The edges alone do not tell which came last, but Input::keyHeld does, since the held state is what remains once the frame's events are applied. Whenever either edge occurs, I therefore take isShooting from keyHeld. Frames with a single edge give the same result as now. Swapping the two checks would cure the re-press, but it would leave the guns firing after a tap. Handling the key before automaticFire would let a tap through only if the release were still applied afterwards, and it would move the first volley of an ordinary press one frame earlier. I prefer to fire the tap's volley inside fireKey.

That volley has to obey the rules of automaticFire: none during a boost, none at time scale 0, and none while timeToShoot is above 0. automaticFire has already taken its 0.15 for the frame, so the tap sets timeToShoot to 2 - 0.15f, the value automaticFire itself leaves after a volley. Tapping therefore cannot beat the rate of held fire by more than one frame per volley. The loop over bulletPoolingObjects moves into a small helper, so both paths fire the same guns.

Take a tap with timeToShoot at -0.3, no boost and the game running. Today isShooting goes true then false and nothing flies; with the change one volley flies, isShooting ends false and timeToShoot is 1.85. If P is held and then released and pressed again within a frame, isShooting ends false today and true afterwards. Tests should pin both cases, plus a tap while paused, during a boost and with timeToShoot still positive, none of which may fire.

@@ -22,6 +22,12 @@
 constexpr const char* kBlink = "BlinkFuelBar";
 // How far the distance bar's end moves at each bonus.
 constexpr float kBarStep = 20;
+
+// One shot from each of the plane's guns.
+void fireVolley() {
+    for (auto& gun : PlaneDetection::Instance->bulletPoolingObjects)
+        gun->getComponent<BulletPooling>()->Fire();
+}
 }  // namespace
 
 void GameLogic::start() {
@@ -128,15 +134,23 @@
     if (booster || Time::timeScale() == 0) return;
     if (isShooting && timeToShoot <= 0) {
         timeToShoot = 2;
-        for (auto& gun : PlaneDetection::Instance->bulletPoolingObjects)
-            gun->getComponent<BulletPooling>()->Fire();
+        fireVolley();
     }
     timeToShoot -= 0.15f;
 }
 
 void GameLogic::fireKey() {
-    if (Input::keyPressed(KeyCode::P)) isShooting = true;
-    if (Input::keyReleased(KeyCode::P)) isShooting = false;
+    bool pressed = Input::keyPressed(KeyCode::P);
+    bool released = Input::keyReleased(KeyCode::P);
+    // Both can come in one frame; whether the key is held tells which came last.
+    if (pressed || released) isShooting = Input::keyHeld(KeyCode::P);
+    // A tap within one frame is over before automaticFire can see it: its volley, if one is due,
+    // flies here, and the wait is left as automaticFire leaves it after a volley.
+    bool tapped = pressed && released && !isShooting;
+    if (tapped && !booster && Time::timeScale() != 0 && timeToShoot <= 0) {
+        timeToShoot = 2 - 0.15f;
+        fireVolley();
+    }
 }
 
 void GameLogic::EnableHeavyEnemies() {
